The launcher misreads some mount lines in the `[autoexec]` section of a desk's configuration, because it cuts them at every blank. A quoted label or path with blanks falls apart, and a redirection or pipe counts as arguments. It also misses `@ mount`, `call mount`, `mount.com` and `z:\mount`. A desk that mounts its own C: can then fail to count as a DOS desk, and the batch directory can be given a letter that is already taken. These lines should be read as the engine's command interpreter reads them. Plain mount lines must give the same drives as today.

`DriveMountedByLine` decides which drive one line of `[autoexec]` mounts. It feeds the line to an `std::istringstream`, collects whatever the `>>` operator yields, lower-cases the first word, drops one leading "@" from it, and returns 0 unless the result is exactly `mount` or `imgmount`. The remaining words are then sorted into options and plain words.

That is enough for `mount c /games`, but it is not how a batch line is divided. Blanks inside double quotes do not separate words, and the quotes are not part of the word. The stream knows nothing of quotes, so a quoted label or path with a blank in it arrives as two or more pieces, with a quote character stuck to the first and last.

The label is the clearest case. Take `mount -label "OLD DISK" y /old`. Today the words after the command are `-label`, `"OLD`, `DISK"`, `y` and `/old`. The option loop knows that `-label` takes a value and skips one word, which is `"OLD`. `DISK"` does not begin with a dash, so it becomes the first plain word, where the drive should be. It is no drive letter, so the function probably returns 0.

A quoted path can fail in a more surprising way. With `mount c "/home/me/games -u old"` one of the pieces is a bare `-u`, and the loop returns 0 as soon as it meets that word, because it takes the line for an unmount. Drive C: is lost because of part of a directory's name.

Both mistakes matter to callers. `MountsItsOwnDriveC` and `BatchDriveFor` depend on the drives found here. The program runner gives up on the DOS way of running when `MountsItsOwnDriveC` says no, and the drop and icon commands ask `IsDosDesk`. A missed Y: is just as bad: the batch directory would then probably be mounted as Y:, a letter that the configuration has already used.

Redirections cause the opposite error. In `mount c > NUL` the words `>` and `NUL` do not begin with a dash, so they land among the plain words. The line then probably looks like a drive followed by a path, although `mount c` has no path at all. A pipe behaves the same way, since `|` and the command after it are also collected as arguments.

The command name is too strict as well. With `@ mount c /a` the first word is `@` alone, which becomes empty once the "@" is dropped, so the line is ignored. `call mount c /a` is ignored because its first word is `call`. `mount.com` and `z:\mount` fail the comparison with `mount`, even though the engine keeps its own commands as .COM files on its drive Z:, and both spellings reach the same command.

I therefore want a proper splitter for batch lines, `BatchLineWords`, in place of the stream. It goes through the characters once and tracks whether it is inside a word, inside quotes, or reading the file name of a redirection. A double quote switches the quoted state and is dropped. Blanks and tabs end a word only outside quotes. An unquoted `>` or `<` ends the current word and marks the next one as a redirection's file, which is not kept. An unquoted `|` ends the command.

I considered `std::quoted`, since `<sstream>` is already in use here. It only recognises a quote at the start of a word, it treats a backslash as an escape character, which is wrong for DOS paths, and it would leave redirections unsolved. Patching the pieces back together after the stream has cut them is worse, because the number of blanks between them is already gone. A small loop over the characters is easier to check than either.

`CommandName` handles the spelling of the command. It lower-cases the word, removes a leading `z:\` and then a trailing `.com`. I accept only drive Z: and not just any path, because a `mount.com` in some directory of another drive may be a different program. The "@" is now taken off the line before splitting, so a blank after it does no harm. A first word `call` moves the command one word along, and the option loop starts after the command wherever it stands.

With those rules the label example gives `mount`, `-label`, `OLD DISK`, `y` and `/old`. The option skips the whole label, the plain words are `y` and `/old`, and the line should count as mounting Y:, so `BatchDriveFor` should move on to X:. The path example gives `/home/me/games -u old` as a single word that begins with a slash, so the test for `-u` no longer matches it. `mount c > NUL` leaves only `c` after the command.

A few edge cases need care. `>>FILE` meets a second `>` while no word is open, so the mark for the redirection's file survives and `FILE` is still dropped. `/a>NUL` keeps `/a`. An empty pair of quotes now yields an empty word, and `word[0]` of an empty string is the null character, so the loop treats it as a plain word and reads nothing out of bounds. An unclosed quote simply runs to the end of the line.

A line holding only "@", or only a redirection, leaves no words, and the existing check for an empty list returns 0. A line holding only `call` needs its own check, because the index of the command then equals the number of words. Real unmount lines such as `mount -u c` still return 0. I leave conditional lines beginning with `if` alone, since whether they mount anything depends on a condition that the launcher cannot judge.

Lines made of plain words divide exactly as before, so the existing expectations, such as `mount y /a` followed by `mount x /b` leading to W:, should hold. Nothing in the declared functions has to change. Tests should add rows to the table for `DrivesMountedBy`: the quoted label, the quoted path containing ` -u `, `mount c > NUL` giving no drive, `mount c /a>NUL` giving C, and the `@ mount`, `call mount`, `mount.com` and `z:\mount` spellings. One more check on `BatchDriveFor` should pin down that a labelled Y: leads to X:.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// The words of the command on a DOS batch line, as the command interpreter divides them: blanks
+// within double quotes belong to the word and the quotes do not; a redirection ("> NUL",
+// ">>FILE", "< FILE") is no word of the command, with or without a blank around it; and the
+// command ends at a pipe.
+std::vector<std::string> BatchLineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  bool redirected = false;  // the word being read, or the next one, is a redirection's file
+  const auto end_word = [&] {
+    if (!in_word) return;
+    if (!redirected) words.push_back(word);
+    word.clear();
+    in_word = false;
+    redirected = false;
+  };
+  for (const char c : line) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      in_word = true;  // "" is a word too, an empty one
+    } else if (in_quotes) {
+      word += c;
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+    } else if (c == '>' || c == '<') {
+      end_word();
+      redirected = true;
+    } else if (c == '|') {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
+  return words;
+}
+
 std::vector<std::string> EngineProgram() {
   std::vector<std::string> argv;
   std::istringstream words(DosEngineSetting());
@@ -18,25 +57,41 @@
   return argv;
 }
 
+// The name of the command that a word of a batch line calls, in lower case. The engine keeps its
+// own commands as .COM files on its drive Z:, so "Z:\MOUNT.COM" is "mount". A path on any other
+// drive stays, as the program there may be a different one.
+std::string CommandName(const std::string& word) {
+  const std::string engine_drive = "z:\\";
+  const std::string extension = ".com";
+  std::string name = ToLower(word);
+  if (name.compare(0, engine_drive.size(), engine_drive) == 0) name.erase(0, engine_drive.size());
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
 // The drive a mount line of [autoexec] mounts, or 0: "mount X PATH" or "imgmount X FILE",
 // options ("-t cdrom") anywhere, as DOSBox's MOUNT reads its words; "mount -u X" unmounts.
 char DriveMountedByLine(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  // "@" only keeps the line off the screen; blanks may follow it.
+  const bool silent = !line.empty() && line[0] == '@';
+  const std::vector<std::string> words = BatchLineWords(silent ? line.substr(1) : line);
   if (words.empty()) return 0;
-  std::string command = ToLower(words[0]);
-  if (!command.empty() && command[0] == '@') command.erase(0, 1);
+  // "call" runs the command that follows it.
+  const std::size_t first = ToLower(words[0]) == "call" ? 1 : 0;
+  if (first == words.size()) return 0;
+  const std::string command = CommandName(words[first]);
   if (command != "mount" && command != "imgmount") return 0;
   std::vector<std::string> plain;
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  for (std::size_t i = first + 1; i < words.size(); ++i) {
     const std::string word = ToLower(words[i]);
     if (word == "-u") return 0;
     if (word[0] != '-') {
       plain.push_back(words[i]);
       continue;
     }
-    // The options that take a value.
+    // The options that take a value: the next word, with the blanks that its quotes kept.
     if (word == "-t" || word == "-size" || word == "-label" || word == "-freesize" ||
         word == "-fs" || word == "-usecd" || word == "-ide")
       ++i;
